The drag rule tests check a bar's begin or end dragged past its opposite date for only some kinds of bar, and only as the single step of a drag. Please cover both ends of tasks, processes, events and item groups. Also cover a pointer that overshoots and comes back within one press. Overshooting is easy to do by hand, and it must neither beep nor spoil the final dates.

Operation 117 drags a bar's begin and operation 118 drags its end. The table already holds a row where an item group's begin goes 100 points to the right, past its end, and the dates stay at kBegin and kEnd. It has no counterpart for the group's end going left past its begin. The same kind of hole exists for the end of a task, the begin of an event and both tips of a process. Since handleDragOperation is documented as one rule for every kind of bar, I expect the same outcome there: the step is dropped without a beep.

The second gap is about sequence. The table-driven test gives each fresh item exactly one step, so a dropped step is always the last thing that happens. In real use the pointer overshoots and then returns with the button still down. DMUIProjectItem measures all steps of one press from the dates the item had at that press, recognised by the event number. A dropped step in the middle must not disturb those dates, and no check pins that down.

For the first gap, five more rows are enough, because the existing loop already compares the dates and counts the beeps. Take the item group's end moved by -100 points. At 20 points per day that is five days back from Thursday 18:00, well before the Tuesday begin, so the row expects kBegin and kEnd. Today no row would notice if that step were applied or answered with a beep. For the second gap I prefer a separate test that reuses the table over a new list of dates, since the worked-out expectations already exist. Each tip row is dragged by its own distance, then by 100 points, past the opposite date, then by its own distance again, all with one event number. The result must equal the row's expected dates.

The first valid step matters. For the item group's begin at -7.3 points, it sets Monday 14:20, the 100-point step is dropped, and the last step must give Monday 14:20 again. If the overshoot made the bar take its press dates anew, the last step would start from 14:20 and end earlier still, so the check would fail. If the sequence started with the overshoot, the item would still have its original dates and that mistake would stay hidden. Rows that overshoot by themselves fit the loop too: all three steps are dropped and the dates stay at kBegin and kEnd.

Moves, operation 116, are skipped because they shift both dates and cannot cross them, and milestones are skipped because their two dates are always equal. I do not assert the dates right after the overshoot. Whether the bar then holds the last accepted dates is probably the case, but the table does not state it, and the final dates are what the user keeps. The beep count is checked over the whole sequence, so a refusal in the middle step would show.

@@ -109,6 +109,12 @@
     {Kind::ItemGroup, 117, -7.3, at(2024, 1, 1, 14, 20), kEnd},
     {Kind::ItemGroup, 117, 100, kBegin, kEnd},
     {Kind::ItemGroup, 118, 12, kBegin, at(2024, 1, 5, 14)},
+    // The other tips dragged past the opposite date: dropped as well, whatever the kind.
+    {Kind::Task, 118, -100, kBegin, kEnd},
+    {Kind::Process, 117, 100, kBegin, kEnd},
+    {Kind::Process, 118, -100, kBegin, kEnd},
+    {Kind::Event, 117, 100, kBegin, kEnd},
+    {Kind::ItemGroup, 118, -100, kBegin, kEnd},
 };
 
 } // namespace
@@ -125,6 +131,29 @@
         const QPointF start(50, 10);
         const DMEvent step = DMEvent::mouseEvent(DMEvent::LeftMouseDragged, QPointF(), ++press);
         bar->handleDragOperation(row.operation, start, start + QPointF(row.deltaX, 0), step, &canvas.view);
+        EXPECT_EQ(std::make_pair(item->beginDate(), item->endDate()), std::make_pair(row.begin, row.end))
+            << name(row.kind) << " " << row.operation << " by " << row.deltaX;
+        EXPECT_EQ(beeps.count(), 0) << name(row.kind) << " " << row.operation << " by " << row.deltaX;
+    }
+}
+
+TEST(DragRule, AStepPastTheOtherDateDoesNotDisturbTheStepsAfterIt)
+{
+    // Within one press the tip goes to the row's place, beyond the opposite date and back: the
+    // dropped step leaves the press dates alone, so the last step ends on the row's dates.
+    for (const Row &row : kRows) {
+        if (row.operation == 116 || row.kind == Kind::Milestone)
+            continue; // no date that could pass the other
+        GanttCanvas canvas;
+        BeepCounter beeps;
+        const std::shared_ptr<DMProjectItem> item = makeKind(canvas, row.kind);
+        auto bar = std::dynamic_pointer_cast<DMUIProjectItem>(item->ganttUIObject());
+        ASSERT_TRUE(bar) << name(row.kind);
+        const QPointF start(50, 10);
+        const qreal past = row.operation == 117 ? 100 : -100;
+        const DMEvent step = DMEvent::mouseEvent(DMEvent::LeftMouseDragged, QPointF(), 7);
+        for (qreal deltaX : {row.deltaX, past, row.deltaX})
+            bar->handleDragOperation(row.operation, start, start + QPointF(deltaX, 0), step, &canvas.view);
         EXPECT_EQ(std::make_pair(item->beginDate(), item->endDate()), std::make_pair(row.begin, row.end))
             << name(row.kind) << " " << row.operation << " by " << row.deltaX;
         EXPECT_EQ(beeps.count(), 0) << name(row.kind) << " " << row.operation << " by " << row.deltaX;
